Looking up an operation by its shell command only works for the exact spelling, such as `arm0-brake-lock`. The messages give the same operation as `OPINS_ARM0_BRAKE_LOCK`, and pasting that into `vekctl` finds nothing. Neither does `arm0_brake_lock` or `ARM0-BRAKE-LOCK`, although the intent is clear.

The lookup should accept a command in capital or small letters, with underscores or hyphens, and should also accept the operation's full name. The exact spelling must keep returning what it returns today, and a word that matches no operation, including an empty one, must still find nothing.

`FindOperations` walks the operations and keeps those for which `operation.Command() == command` holds. That is a byte-for-byte comparison, so one capital letter or one underscore is enough to turn a correct command into an unknown one. The input is what a person types, because `vekctl` passes its operation argument here when the argument is not a number.

The program itself invites the mismatch. `Operation::Name()` builds `OPINS_ARM0_BRAKE_LOCK`, and that is the form the group operations put into their messages and the documentation page shows. `Operation::Command()` builds `arm0-brake-lock` for the same operation. Someone who reads a message and wants to repeat the operation has the name at hand, and the lookup knows only the command.

With the present code, the input `OPINS_ARM0_BRAKE_LOCK` is compared with `arm0-brake-lock` and with every other command, matches none of them, and gives an empty vector. The input `arm0_brake_lock` fails in the same way, because `_` is not `-`. Both results look exactly like the result for a word that means nothing at all.

The rule that connects the two spellings already exists in `ShellWord`: small letters, and `-` in place of `_`. I move its treatment of a single character into `ShellLetter`, so that `ShellWord` and the new comparison share one rule. `SameShellWord` then compares two texts with `std::equal` over both full ranges, which means that a prefix or a longer word does not count as equal. The cast to `unsigned char` moves along with the rule, so `tolower` stays defined for any byte that a user types.

`IsMeant` decides whether a typed word stands for an operation. It compares the word first with `Command()` and then with `Name()`. Comparing with the whole name is simpler than cutting `OPINS_` off the input and comparing the rest with the command. Cutting would also accept `OPINS_` in front of an operation that has no name, and I do not want the lookup to recognise names that the program never prints.

The empty string needs care here. `Name()` returns an empty string when `row->name` is null, and two empty texts are equal under `SameShellWord`. Without a check, an empty argument would therefore select the first nameless operation. `IsMeant` looks at the name only when it is not empty. An empty word still cannot match a command, because each row is supposed to carry either a name or a command word of its own.

I could have replaced the exact comparison with the tolerant one in the single existing loop. I keep the exact comparison as a first step instead, in `OperationsOf`, and try the tolerant one only when that step finds nothing. A caller who passes the proper command thus gets the same operations in the same order as before, and no loosely matching operation can join them.

When the exact step fails, `FindMeant` returns the first operation that the word stands for, and `FindOperations` calls `OperationsOf` again with that operation's own `Command()`. The detour has a reason: the result is always the set of operations of one command, which is what callers expect. Collecting every tolerant match directly could mix two commands if their spellings ever differed only in case or in `_` and `-`.

The same step handles operations that exist once per sensor. Their codes differ, but neither `Name()` nor `Command()` includes the sensor, so all of them share one command. `FindMeant` stops accepting matches after the first, and the second call to `OperationsOf` still returns the operation for each sensor. Choosing among the sensors remains the caller's business, as it is for the exact spelling.

With the new code, `OPINS_ARM0_BRAKE_LOCK` finds nothing in the exact step. `FindMeant` then reaches the brake operation of `arm0`, whose name matches, and its `Command()` gives `arm0-brake-lock`, so the result is the same as for typing that command. `arm0_brake_lock` arrives at the same operation through the command comparison. `arm0-brake` matches nothing in either step, because the lengths differ, and still gives an empty vector.

The extra cost is at most two more walks over the table, and only for an input that is not spelled exactly. The table is small and this lookup serves a command line, so I see no reason for an index, which the comment at the top of the file deliberately avoids. Nothing changes in `Name()` or `Command()` beyond a comment in each. Callers that print `Command()` therefore keep showing the one proper spelling, whatever the user typed.

A test should take every operation from `AllOperations()` and check that its command, the command in capitals, the command with underscores and, where there is one, its name all give the same codes in the same order. It should also check that an empty string, a truncated command and `OPINS_` in front of a nameless operation's command find nothing. One case I still have to check is whether an existing test expects a capitalised or underscored command to be refused. That is improbable, but such a test would state the opposite of what is wanted here.

@@ -4,6 +4,10 @@
  * lookup by shell command and the sorted list all walk this same expansion, so they follow the
  * rows with no separate index to keep in step. Names and commands are built from the row and the
  * group on each call.
+ *
+ * A command is what somebody types, so its lookup forgives the spelling: the exact command is tried
+ * first, then the same word with capitals or small letters and '_' or '-' alike, and likewise the
+ * operation's full name, as messages give it.
  */
 #include "vek/operation_table.h"
 
@@ -35,6 +39,15 @@
   }
 }
 
+// The operations whose command is spelled exactly so, in the order of the walk.
+std::vector<Operation> OperationsOf(std::string_view command) {
+  std::vector<Operation> found;
+  ForEachOperation([&](const Operation& operation) {
+    if (operation.Command() == command) found.push_back(operation);
+  });
+  return found;
+}
+
 // In capitals, or in small letters with '-' for '_'.
 std::string Capitals(std::string_view text) {
   std::string changed(text);
@@ -42,12 +55,36 @@
   for (char& c : changed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return changed;
 }
+char ShellLetter(char c) {
+  return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 std::string ShellWord(std::string_view text) {
   std::string changed(text);
-  for (char& c : changed) {
-    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  for (char& c : changed) c = ShellLetter(c);
   return changed;
+}
+
+// Whether two texts give the same shell word.
+bool SameShellWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ShellLetter(x) == ShellLetter(y); });
+}
+
+// Whether a typed word stands for the operation: as its command or as its name.
+bool IsMeant(const Operation& operation, std::string_view word) {
+  if (SameShellWord(operation.Command(), word)) return true;
+  // An operation without a name must not answer to an empty word.
+  const std::string name = operation.Name();
+  return !name.empty() && SameShellWord(name, word);
+}
+
+// The first operation that a typed word stands for, if there is one.
+std::optional<Operation> FindMeant(std::string_view word) {
+  std::optional<Operation> meant;
+  ForEachOperation([&](const Operation& operation) {
+    if (!meant && IsMeant(operation, word)) meant = operation;
+  });
+  return meant;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 }
 
 std::string Operation::Name() const {
+  // Without a name, the operation is found by its command alone.
   if (row->name == nullptr) return {};
   std::string name = "OPINS_";
   // With group name "arm0" and row name "BRAKE_LOCK" this gives "OPINS_ARM0_BRAKE_LOCK".
@@ -80,6 +118,7 @@
 }
 
 std::string Operation::Command() const {
+  // This is the proper spelling, the one to print; FindOperations takes looser ones as well.
   std::string command = group == nullptr ? "" : std::string(group->key) + '-';
   return command + (row->command != nullptr ? row->command : ShellWord(row->name));
 }
@@ -95,10 +134,13 @@
 }
 
 std::vector<Operation> FindOperations(std::string_view command) {
-  std::vector<Operation> found;
-  ForEachOperation([&](const Operation& operation) {
-    if (operation.Command() == command) found.push_back(operation);
-  });
+  std::vector<Operation> found = OperationsOf(command);
+  if (found.empty()) {
+    // Going back through the proper command gives all its sensors, and no other command's
+    // operations.
+    const std::optional<Operation> meant = FindMeant(command);
+    if (meant) found = OperationsOf(meant->Command());
+  }
   return found;
 }
 
